The device effect tests run a single pass per Begin and issue one draw inside it. That leaves three behaviours unpinned: both passes of the technique drawn within one Begin, a pass whose render states must override conflicting ones set by the program and be undone by End, and several draws in one pass with a tint change between them, through Pass and through BeginPass with CommitChanges. Please cover these on the real device by reading pixels and render states back. The tests also repeat the same texture filling and scene code, which should be shared. Existing checks must stay.

The comment above the effect source describes the shape of these tests: set parameters, run Begin, a pass, the draw and End, then read the target. That shape is narrow. A program that uses effects often runs more than one pass inside one Begin, arrives with render states that conflict with the pass, and draws several subsets in one pass with different parameters. I want a case for each of these, judged by results on the device.

The effect already has what I need. According to the same comment, the first pass writes a scaled tint and the second samples a texture and blends with MAX. MAX is useful because it keeps evidence of two draws in one pixel. vTint defaults to 1 in each component and fScale to 1, so a test only sets what it cares about.

Before adding cases I want to share the preparation. The sampler test creates a 2 by 2 managed texture, locks it, walks the rows by Pitch and unlocks it. The test that sets a texture inside the pass does the same for two 1 by 1 textures, with its own loop over pairs. Each new case needs a texture as well, so copying this code again would bury the few lines that differ. MakeTexture takes the size and the texels row by row and hands the texture back through a pointer.

It returns void because the fatal gtest assertions only work in functions that return nothing. The caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper ends only the helper. Without the wrapper, a failed CreateTexture would let the test go on with a null texture. Returning the pointer would read a little better, but then the helper could only use non-fatal checks before dereferencing a pointer that may be null. It also checks that the number of texels equals width times height, so a wrong list in a test fails there and does not read past the vector.

The second helper, DrawPasses, clears the colour target, opens the scene, selects the technique, calls Begin, draws the quad in each requested pass through BeginPass and EndPass, and then calls End and EndScene. The sampler test fits it exactly, with background 0xff004000 and pass 1. At present that test ignores the result of Begin and End; through the helper both must be D3D_OK, which makes the test slightly stricter. Its pixel checks keep their values: a red texel over the cleared green of 0x40 still has to give 0xff4000 at pixel 8.

I do not push the tests that change parameters in the middle of a pass through DrawPasses. They need code between beginning the pass and drawing, and they switch between Pass and BeginPass. A helper with callbacks or flags for that would be harder to read than the written sequence. The existing texture test therefore keeps its scene code and only loses its texture loop.

For the two-pass case I clear to white, set fScale to 0.25 and draw passes 0 and 1 with a red texel. The first pass must replace the white with 0.25 * 255, which is 63.75, in each channel. The second takes the maximum with red, so red becomes 255 while green and blue stay near 64. If the first pass did not draw, or blended with MAX, green and blue would remain at 255. If the second did not draw, red would be near 64. A tolerance of 1 on green and blue allows for either rounding.

I use only the order 0, then 1. Running the blending pass first and the tint pass afterwards would raise the question of whether blend states carry over from one pass to the next inside one Begin. Nothing in the lines I am working with settles that, so I leave the order out and do not guess an expectation.

For render states, the program's own values have to differ from what the pass wants, otherwise neither the override nor the restoration can be seen. The new test enables the depth test, sets culling to D3DCULL_CCW, and leaves blending off with the operation at ADD. It also clears the depth buffer to 0. The quad lies at depth 0.1 and is wound counter-clockwise on the screen, so the depth test and the culling would each be enough to hide it. Over the 0x40 green background the pixel must still be 0xff4000, which is possible only if the pass turned off the depth test and the culling and switched on its blending.

After End the same test reads the four states back and compares each with the value the program set. The variable that receives the value starts as the complement of the expected one, so a GetRenderState that writes nothing also fails. I keep the states and their values in one array that serves both the setting and the checking, so the two cannot drift apart. D3DCULL_CCW, D3DZB_TRUE, D3DRS_BLENDOP and D3DBLENDOP_ADD are standard Direct3D 9 names, and the platform's types header probably declares them like the rest of that API. DrawPasses clears only the colour target, which matters here: if it cleared depth to 1 as well, the depth part of the setup would be lost.

For several draws in one pass I use a white texel and the Textured pass. The tint is red for the first draw and blue for the second, and MAX combines them to 0xff00ff. This one value tells the failures apart. If the second tint never arrived, both draws would be red and the pixel would be 0xff0000. If both draws used the last tint, the result would be 0x0000ff. The existing texture case draws once after its change, so it cannot show whether an earlier draw kept its own value.

That test runs once through Pass and once through BeginPass with CommitChanges, following the rule stated above the existing texture test: at once with Pass, after CommitChanges with BeginPass. The tint is set back to red at the start of each round because the previous round leaves blue in the parameter. I do not assert what a draw does between a change and CommitChanges, since that comment promises nothing about it.

Cleanup follows the present pattern. Each test that gives the effect a texture sets Tex to null and releases its own reference at the end, because the base fixture expects the device's reference count to reach zero at teardown. The helpers keep no references, so ownership stays with the test that asked for the texture.

Two smaller things have to follow. The description above the effect source has to allow for one pass or both, with their draws, otherwise it becomes false. It can go on calling the reset test the last one, because I place the new cases before it. The file now uses std::pair and std::vector in its own declarations, so I include utility and vector directly and do not lean on the fixture header for them.

@@ -6,6 +6,9 @@
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "tests/platform/d3d9/test_device.h"
 
 namespace fxtest {
@@ -14,9 +17,9 @@
 // Compiles a two-pass effect from this source, draws a quad over the whole target inside a pass,
 // and judges the result by the pixels read back. The first pass writes a scaled tint, the second
 // samples a texture and blends with MAX, so a texture shows its exact colour over black. Each test
-// sets parameters, runs Begin, a pass, the draw and End, then reads the target; the last one
-// instead checks which textures an effect holds across a device reset. The effect must be released
-// before the base fixture tears the device down.
+// sets parameters, runs Begin, one pass or both with their draws and End, then reads the target;
+// the last one instead checks which textures an effect holds across a device reset. The effect must
+// be released before the base fixture tears the device down.
 const char kEffect[] = R"(
 float4 vTint = {1, 1, 1, 1};
 float fScale = 1;
@@ -64,6 +67,34 @@
     // inputs of the vertex shader.
     device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, kQuad, sizeof(QuadVertex)), D3D_OK);
+  }
+  // Makes a managed texture of one level from these texels, given row by row from the top. The
+  // caller owns it.
+  void MakeTexture(UINT width, UINT height, const std::vector<uint32_t>& texels, IDirect3DTexture9** tex) {
+    ASSERT_EQ(texels.size(), size_t(width) * height);
+    ASSERT_EQ(device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, tex, nullptr), D3D_OK);
+    D3DLOCKED_RECT lr;
+    ASSERT_EQ((*tex)->LockRect(0, &lr, nullptr, 0), D3D_OK);
+    for (UINT y = 0; y < height; ++y) {
+      uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch);
+      for (UINT x = 0; x < width; ++x) row[x] = texels[size_t(y) * width + x];
+    }
+    (*tex)->UnlockRect(0);
+  }
+  // One scene over a cleared target: the quad is drawn in each of these passes in turn, all inside
+  // one Begin and End. The depth buffer is not cleared.
+  void DrawPasses(D3DCOLOR background, const std::vector<UINT>& passes) {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    effect->SetTechnique("T");
+    ASSERT_EQ(effect->Begin(nullptr, 0), D3D_OK);
+    for (UINT pass : passes) {
+      ASSERT_EQ(effect->BeginPass(pass), D3D_OK);
+      DrawQuad();
+      effect->EndPass();
+    }
+    ASSERT_EQ(effect->End(), D3D_OK);
+    device->EndScene();
   }
   ID3DXEffect* effect = nullptr;
 };
@@ -99,26 +130,10 @@
 
 TEST_F(DeviceEffect, SamplerStateBindsTheTextureAndBlendingKeepsTheMaximum) {
   IDirect3DTexture9* tex = nullptr;
-  ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK);
-  D3DLOCKED_RECT lr;
-  ASSERT_EQ(tex->LockRect(0, &lr, nullptr, 0), D3D_OK);
   // Left column red, right column blue.
-  for (int y = 0; y < 2; ++y) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch);
-    row[0] = 0xffff0000;
-    row[1] = 0xff0000ff;
-  }
-  tex->UnlockRect(0);
+  ASSERT_NO_FATAL_FAILURE(MakeTexture(2, 2, {0xffff0000, 0xff0000ff, 0xffff0000, 0xff0000ff}, &tex));
   effect->SetTexture("Tex", tex);
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff004000, 1.0f, 0);
-  ASSERT_EQ(device->BeginScene(), D3D_OK);
-  effect->SetTechnique("T");
-  effect->Begin(nullptr, 0);
-  ASSERT_EQ(effect->BeginPass(1), D3D_OK);
-  DrawQuad();
-  effect->EndPass();
-  effect->End();
-  device->EndScene();
+  ASSERT_NO_FATAL_FAILURE(DrawPasses(0xff004000, {1}));
   std::vector<uint32_t> px = ReadTarget();
   // max(texel, cleared green 0x40).
   EXPECT_EQ(Pixel(px, 8, 32), 0xff4000u);
@@ -137,19 +152,58 @@
   tex->Release();
 }
 
+TEST_F(DeviceEffect, BothPassesOfOneBeginDrawOverEachOther) {
+  IDirect3DTexture9* red = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeTexture(1, 1, {0xffff0000}, &red));
+  effect->SetTexture("Tex", red);
+  effect->SetFloat("fScale", 0.25f);
+  ASSERT_NO_FATAL_FAILURE(DrawPasses(0xffffffff, {0, 1}));
+  std::vector<uint32_t> px = ReadTarget();
+  uint32_t c = Pixel(px, 32, 32);
+  // The first pass replaces the white with 0.25 * 255 = 63.75 in each channel; the second keeps the
+  // maximum of that and the red texel.
+  EXPECT_EQ(c >> 16 & 0xff, 0xffu);
+  EXPECT_NEAR(int(c >> 8 & 0xff), 64, 1);
+  EXPECT_NEAR(int(c & 0xff), 64, 1);
+  effect->SetTexture("Tex", nullptr);
+  red->Release();
+}
+
+// The states of a pass win over those of the program while it draws, and
+// the program finds its own again after End.
+TEST_F(DeviceEffect, APassOverridesRenderStatesAndEndPutsThemBack) {
+  IDirect3DTexture9* red = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeTexture(1, 1, {0xffff0000}, &red));
+  effect->SetTexture("Tex", red);
+  const std::pair<D3DRENDERSTATETYPE, DWORD> own[] = {{D3DRS_ZENABLE, D3DZB_TRUE},
+                                                      {D3DRS_CULLMODE, D3DCULL_CCW},
+                                                      {D3DRS_ALPHABLENDENABLE, FALSE},
+                                                      {D3DRS_BLENDOP, D3DBLENDOP_ADD}};
+  for (auto [state, value] : own) device->SetRenderState(state, value);
+  // Under these states the quad would not show: at depth 0.1 it lies behind a buffer cleared to 0,
+  // and its corners run counter-clockwise on the screen.
+  device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.0f, 0);
+  ASSERT_NO_FATAL_FAILURE(DrawPasses(0xff004000, {1}));
+  std::vector<uint32_t> px = ReadTarget();
+  EXPECT_EQ(Pixel(px, 32, 32), 0xff4000u);
+  for (auto [state, value] : own) {
+    // Starts at a different value so that the check fails if the call writes nothing.
+    DWORD now = ~value;
+    device->GetRenderState(state, &now);
+    EXPECT_EQ(now, value) << "render state " << state;
+  }
+  effect->SetTexture("Tex", nullptr);
+  red->Release();
+}
+
 // A texture set after the pass began (as a program sets one per subset)
 // is what the next draw samples: through Pass(n) at once, through
 // BeginPass after CommitChanges.
 TEST_F(DeviceEffect, ATextureSetInsideThePassReachesTheNextDraw) {
   IDirect3DTexture9* red = nullptr;
   IDirect3DTexture9* blue = nullptr;
-  for (auto [tex, colour] : {std::make_pair(&red, 0xffff0000u), std::make_pair(&blue, 0xff0000ffu)}) {
-    ASSERT_EQ(device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, tex, nullptr), D3D_OK);
-    D3DLOCKED_RECT lr;
-    ASSERT_EQ((*tex)->LockRect(0, &lr, nullptr, 0), D3D_OK);
-    *static_cast<uint32_t*>(lr.pBits) = colour;
-    (*tex)->UnlockRect(0);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeTexture(1, 1, {0xffff0000}, &red));
+  ASSERT_NO_FATAL_FAILURE(MakeTexture(1, 1, {0xff0000ff}, &blue));
   for (bool beginPass : {false, true}) {
     // Red is set again for each round, because the round before left blue in the parameter. A pass
     // that kept the old texture would draw 0xff0000 and fail.
@@ -171,6 +225,37 @@
   effect->SetTexture("Tex", nullptr);
   red->Release();
   blue->Release();
+}
+
+// Several draws in one pass, with the tint changed in between: the earlier
+// draw keeps the old value and the later one has the new value.
+TEST_F(DeviceEffect, EachDrawOfAPassUsesTheTintSetBeforeIt) {
+  IDirect3DTexture9* white = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeTexture(1, 1, {0xffffffff}, &white));
+  effect->SetTexture("Tex", white);
+  D3DXVECTOR4 red(1.0f, 0.0f, 0.0f, 1.0f);
+  D3DXVECTOR4 blue(0.0f, 0.0f, 1.0f, 1.0f);
+  for (bool beginPass : {false, true}) {
+    // The round before left blue in the parameter.
+    effect->SetVector("vTint", &red);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1.0f, 0);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    effect->SetTechnique("T");
+    ASSERT_EQ(effect->Begin(nullptr, 0), D3D_OK);
+    ASSERT_EQ(beginPass ? effect->BeginPass(1) : effect->Pass(1), D3D_OK);
+    DrawQuad();
+    effect->SetVector("vTint", &blue);
+    if (beginPass) effect->CommitChanges();
+    DrawQuad();
+    if (beginPass) effect->EndPass();
+    ASSERT_EQ(effect->End(), D3D_OK);
+    device->EndScene();
+    std::vector<uint32_t> px = ReadTarget();
+    // MAX keeps the red of the first draw and the blue of the second.
+    EXPECT_EQ(Pixel(px, 32, 32), 0xff00ffu) << (beginPass ? "BeginPass" : "Pass");
+  }
+  effect->SetTexture("Tex", nullptr);
+  white->Release();
 }
 
 // Before a reset the program calls OnLostDevice: the render targets it gave
